The buffer-size queries for the general eigen exports choose their work buffer by a bare number, 1 or 3. Only comments tie that number to what the kernels place in the buffer, and any other number compiles just as well. The sizing also relies on part of the five extra vectors staying unused, so that a buffer of any alignment can be used, and the build does not check this. Each query should name the kind of buffer it sizes, and the build should fail if a described buffer leaves no vector spare. Byte counts and statuses must stay as they are.

BufSize takes an element type and an int called Matrices, and its run passes that int to eigen::general::buffer_elements. The four queries instantiate it with 1 for rukmEigenValuesGetBufSize and 3 for rukmEigenValuesVectorsGetBufSize, each for float and double. The meaning of the two numbers lives in the comment above the entries: 1 stands for H followed by reflector scalars and work, and 3 stands for H, Q and its copy followed by four vectors. The compiler knows none of this. BufSize<float, 2> would compile and report a size that matches neither of the buffers in that comment.

The second half of the sizing rule is even less visible. The formula is (matrices * order + 5) * order elements, so every buffer has room for five vectors, while the comment counts two for the values kernel and four for the eigenvector kernels. The difference matters, because the work buffer is a byte pointer and the kernels start at its first element-aligned byte. Moving up to that byte can cost up to sizeof(T) - 1 bytes, so at least one element must stay unused. At order 1 a vector is a single element, which makes one spare vector exactly enough for the eigenvector kernels.

I want both facts in the code. Two small structs, ValuesBuffer and VectorsBuffer, each state how many matrices and how many vectors the kernel uses, and BufSize takes one of them in place of the int. A static_assert then requires the vectors in use to be fewer than kBufVectors, which is 5, and another requires at least one matrix. The entry lines now say which buffer they size, so the meaning of 1 and 3 no longer has to be looked up in a comment.

An enum with the values 1 and 3 would be shorter and would also name the buffers, but it has no place for the vector count, so the spare vector would remain a remark in prose. I could also derive the description from the family passed to Export, so that GenValues leads to one matrix. That depends on how the families are declared, and three of them would need the same answer, so two descriptions used directly by the queries are simpler. I keep calling buffer_elements for the size itself, because a second copy of the formula here could drift from the shared one.

For float at order 4, the present values query computes (4 + 5) * 4 = 36 elements and writes 144 bytes. With ValuesBuffer the matrix count passed on is still 1, so the result is again 144. The present eigenvector query computes (12 + 5) * 4 = 68 elements and writes 272 bytes, and VectorsBuffer passes 3 and gives 272 as well. The difference shows only at build time: a description with five vectors stops the build with a message about the spare vector, whereas today there is nowhere to state that count.

The run-time path keeps its order. checks::run still comes first and its status is returned unchanged, the byte count is still formed in 64 bits, and the comparison with INT32_MAX still precedes the write to *size. I split the element count from the multiplication by sizeof(T) only because the longer argument would make that line unwieldy. The limit in the comment also holds: for 64f with three matrices, order 9458 needs 2147268656 bytes and passes, while order 9459 gets rukErrSize.

Two things still need care. kBufVectors repeats the 5 inside buffer_elements, and since that function is not constexpr, a static_assert cannot compare them, so the comment on the constant points to the formula. The vector counts of two and four come from the existing comment and are probably right, but I should check them against the kernels before relying on them. The comments that speak of Matrices also have to change, since that parameter goes away.

A test should pin the results at order 4: 144 and 272 bytes for 32f, 288 and 544 bytes for 64f. It should also cover orders 9458 and 9459 for the 64f eigenvector query, and check that order 0 returns rukErrSize and leaves *size untouched. The assertion itself can be tried by temporarily setting VectorsBuffer::vectors to 5, which must fail to compile.

@@ -16,14 +16,33 @@
 using eigen::LeftVectors;
 using eigen::RightVectors;
 
+// The vectors of n elements that every work buffer has room for beside its n x n matrices: the
+// "+ 5" of eigen::general::buffer_elements.
+constexpr int kBufVectors = 5;
+
+// What the kernels lay out in their work buffer at order n: the n x n matrices and the vectors of
+// n elements in use. A size query names one of these.
+struct ValuesBuffer {
+    static constexpr int matrices = 1;  // H
+    static constexpr int vectors = 2;   // reflector scalars, work
+};
+struct VectorsBuffer {
+    static constexpr int matrices = 3;  // H, Q and its copy
+    static constexpr int vectors = 4;
+};
+
 // The buffer size of an order, in bytes: (matrices * order + 5) * order elements. An order whose
 // size does not fit the 32-bit result is refused like an order below 1.
-template <class T, int Matrices>
+template <class T, class Buffer>
 struct BufSize {
+    // The kernels start at the first element-aligned byte of the buffer, so one element must stay
+    // unused at every order; at order 1 that is a whole vector.
+    static_assert(Buffer::matrices >= 1, "a work buffer holds at least the matrix H");
+    static_assert(Buffer::vectors < kBufVectors, "a work buffer keeps one vector spare for alignment");
     using signature = Signature<Size, Ptr<std::int32_t*>>;
     using checks = Checks<Ptrs, Sizes>;
-    // Writes the byte count for Matrices n x n matrices plus five vectors of n elements. For
-    // example, float with Matrices 3 and order 4 gives (3 * 4 + 5) * 4 = 68 elements, 272 bytes;
+    // Writes the byte count for the n x n matrices of Buffer plus five vectors of n elements. For
+    // example, float with VectorsBuffer and order 4 gives (3 * 4 + 5) * 4 = 68 elements, 272 bytes;
     // the values-only query gives (4 + 5) * 4 = 36 elements, 144 bytes.
     static rukStatus run(const Size& order, const Ptr<std::int32_t*>& size) {
         // The pointer and order checks come first, and their status is returned unchanged, so
@@ -31,8 +50,9 @@
         if (const rukStatus st = checks::run(std::tie(order, size))) return st;
         // The element count comes back as 64-bit and the product with sizeof(T) stays in 64 bits,
         // so the bound below is tested before anything is narrowed to the 32-bit result.
-        const std::int64_t bytes = eigen::general::buffer_elements(order.v, Matrices) * std::int64_t(sizeof(T));
-        // An order whose buffer exceeds INT32_MAX bytes is refused here. For 64f with Matrices 3,
+        const std::int64_t elements = eigen::general::buffer_elements(order.v, Buffer::matrices);
+        const std::int64_t bytes = elements * std::int64_t(sizeof(T));
+        // An order whose buffer exceeds INT32_MAX bytes is refused here. For 64f with VectorsBuffer,
         // order 9458 needs (28374 + 5) * 9458 * 8 = 2147268656 bytes and passes, while order 9459
         // needs 2147722704 and gets rukErrSize.
         if (bytes > INT32_MAX) return rukErrSize;
@@ -43,14 +63,13 @@
 };
 }  // namespace
 
-// The two size queries per element type differ only in Matrices: 1 matches the values kernel's
-// buffer (H, then reflector scalars and work), and 3 matches the eigenvector kernels' buffer (H, Q
-// and its copy, then four vectors). The parallel array path draws its per-thread scratch at the
-// Matrices 3 size for every family.
-RUKM_ENTRY(2, rukmEigenValuesGetBufSize_32f, BufSize<float, 1>)
-RUKM_ENTRY(2, rukmEigenValuesGetBufSize_64f, BufSize<double, 1>)
-RUKM_ENTRY(2, rukmEigenValuesVectorsGetBufSize_32f, BufSize<float, 3>)
-RUKM_ENTRY(2, rukmEigenValuesVectorsGetBufSize_64f, BufSize<double, 3>)
+// The two size queries per element type differ only in the buffer they name: ValuesBuffer for the
+// values kernel, VectorsBuffer for the eigenvector kernels. The parallel array path draws its
+// per-thread scratch at the VectorsBuffer size for every family.
+RUKM_ENTRY(2, rukmEigenValuesGetBufSize_32f, BufSize<float, ValuesBuffer>)
+RUKM_ENTRY(2, rukmEigenValuesGetBufSize_64f, BufSize<double, ValuesBuffer>)
+RUKM_ENTRY(2, rukmEigenValuesVectorsGetBufSize_32f, BufSize<float, VectorsBuffer>)
+RUKM_ENTRY(2, rukmEigenValuesVectorsGetBufSize_64f, BufSize<double, VectorsBuffer>)
 RUKM_ENTRY(7, rukmEigenValues_m_32f, Export<GenValues, "m", float, S>)
 RUKM_ENTRY(6, rukmEigenValues_m_32f_P, Export<GenValues, "m", float, P>)
 RUKM_ENTRY(7, rukmEigenValues_m_64f, Export<GenValues, "m", double, S>)
